The fake analytics service used by the engine analytics wrapper tests hides mistakes in the start-up. If the wrapper starts the services twice or repeats the consent check, the later callback silently replaces the earlier one and the tests still pass. An answered question still looks open, and the fake keeps reporting that the services are not running after a successful start. The tests should fail when either question is asked more than once during start-up. The fake should let each question be answered once and report running services after a successful start.

The fake stores the callback of `StartServices` in `start` and the callback of `CheckForRequiredConsents` in `consents`, and the tests call those members directly. Both overrides are plain assignments, so the fake remembers only the last callback. It has no record of how often it was asked, and that number is what a start-up test should care about.

Suppose the wrapper calls `StartServices` twice while it is being made. Under the present lines the second callback overwrites the first, `ASSERT_TRUE(sdk->start)` holds, `sdk->start("")` runs the survivor, and nothing reveals the first call. With a counter, `startCalls` is 2 and the comparison with 1 fails. A repeated consent check behaves the same way: today only the last `consents` callback is left, while `consentChecks` would read 2.

The second weakness is that calling a stored callback does not clear it. After `sdk->start("")` the member `start` is still non-empty, so it means "was asked at some time" rather than "is waiting for an answer". A test therefore cannot use it to see whether the services are being started again, and it could answer one question twice by accident. Moving the callback out before running it solves both. It also means that a callback which asks the same question again stores its new callback into an empty member, not over the function that is currently executing.

The third weakness is `started`. `ServicesStarted()` returns it, but a successful start leaves it false, although the interface describes that call as telling whether the services are running. A wrapper that asks again after the start would be told something no working service would say. Setting `started` from `error.empty()` when the start is answered fixes this: the answer `""` makes it true, and any other text leaves the services reported as not running.

I considered asserting inside `StartServices` and `CheckForRequiredConsents` that no callback is already stored. That would catch two overlapping questions but miss a second one asked after the first was answered. Counters cover both cases and keep the expectation in the test body, where the expected number differs: one start in the first test, none in the second. For answering I prefer two small methods that return false when no question is pending, because `RecordingEventAnalyticsSdk::AnswerDependencies` already follows that convention. With `ASSERT_TRUE` around the call, a missing question stops the test before an empty `std::function` can be invoked and throw.

In the first test the answers `""` and `{"GDPR", "PIPL"}` stay as they are. Before the start is answered I also check that `initialized_source()` is false, since at present that is checked only once the consent question is open. After the first stepped frame `start` should be empty again, which has meaning only now that answering clears it. Once the start-up has finished, both counters should be 1. The first test also calls `instance()` more than once, so a start count of 1 is a useful guard there too.

In the second test `started` is set to true beforehand, so the start count should be 0 and the consent count 1. The wrapper should not be initialized while the consent check is open, and the first test already expects exactly that in the same state. The answer there is an empty list with the error `"consent check failed"`. No consent is required in that case, so `answers` should stay empty. Nothing checks that today, and a refusal recorded after a failed check would go unnoticed.

The existing checks on held events and on the finished start-up keep their meaning, and the assertions that a callback exists are either kept or covered by the asserted return value. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls in the fake. I do not add a case for an error from the service start itself. The interface does not say whether the wrapper still asks for consents after one, so that behaviour has to be checked in the wrapper first.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/KitTest.h"
@@ -23,8 +24,14 @@
 class FakeEngineAnalytics : public platform::IEngineAnalyticsSdk {
 public:
     bool ServicesStarted() const override { return started; }
-    void StartServices(Done onDone) override { start = std::move(onDone); }
-    void CheckForRequiredConsents(ConsentsDone onDone) override { consents = std::move(onDone); }
+    void StartServices(Done onDone) override {
+        ++startCalls;
+        start = std::move(onDone);
+    }
+    void CheckForRequiredConsents(ConsentsDone onDone) override {
+        ++consentChecks;
+        consents = std::move(onDone);
+    }
     void ProvideOptInConsent(const std::string& identifier, bool granted) override {
         // Joins the identifier and the decision into one string, so a refusal of PIPL is recorded
         // as "PIPL=no".
@@ -34,9 +41,29 @@
         events.push_back(name + " " + parameters.dump());
     }
 
+    /// Answers the pending start (on the calling thread); false when none is pending.
+    bool AnswerStart(const std::string& error) {
+        Done done = std::exchange(start, nullptr);
+        if (!done) return false;
+        // The services run from here on unless the start failed.
+        started = error.empty();
+        done(error);
+        return true;
+    }
+    /// Answers the pending consent check (on the calling thread); false when none is pending.
+    bool AnswerConsents(const std::vector<std::string>& identifiers, const std::string& error) {
+        ConsentsDone done = std::exchange(consents, nullptr);
+        if (!done) return false;
+        done(identifiers, error);
+        return true;
+    }
+
     bool started = false;
+    // Each callback is empty unless its question is waiting for an answer.
     Done start;
     ConsentsDone consents;
+    // How often each question was asked, answered or not.
+    int startCalls = 0, consentChecks = 0;
     std::vector<std::string> answers, events;
 };
 
@@ -58,16 +85,19 @@
     // out sorted, "count" before "room", because nlohmann::json orders object keys.
     wrapper.TrackCustomEvent("room_opened", {{"room", "kitchen"}, {"count", 2}});
     wrapper.TrackCustomEvent("");
-    ASSERT_TRUE(sdk->start);
-    sdk->start("");
+    EXPECT_FALSE(wrapper.initialized_source());
+    ASSERT_TRUE(sdk->AnswerStart(""));
     StepFrames(1);
+    EXPECT_FALSE(sdk->start) << "running services are not started again";
     ASSERT_TRUE(sdk->consents);
     EXPECT_FALSE(wrapper.initialized_source());
     EXPECT_TRUE(sdk->events.empty()) << "nothing is sent before the start-up has finished";
 
-    sdk->consents({"GDPR", "PIPL"}, "");
+    ASSERT_TRUE(sdk->AnswerConsents({"GDPR", "PIPL"}, ""));
     StepFrames(1);
     EXPECT_TRUE(wrapper.initialized_source());
+    EXPECT_EQ(sdk->startCalls, 1);
+    EXPECT_EQ(sdk->consentChecks, 1);
     // GDPR was required too, yet it gets no answer at all.
     EXPECT_EQ(sdk->answers, std::vector<std::string>{"PIPL=no"});
     EXPECT_TRUE(log.Has("EngineAnalyticsWrapper: required consents:\nGDPR\nPIPL")) << log.Dump();
@@ -83,9 +113,12 @@
     sdk->started = true;
     EngineAnalyticsWrapper& wrapper = EngineAnalyticsWrapper::instance();
     EXPECT_FALSE(sdk->start) << "services already running are not started again";
-    ASSERT_TRUE(sdk->consents);
-    sdk->consents({}, "consent check failed");
+    EXPECT_FALSE(wrapper.initialized_source()) << "the consent check is still open";
+    ASSERT_TRUE(sdk->AnswerConsents({}, "consent check failed"));
     StepFrames(1);
+    EXPECT_EQ(sdk->startCalls, 0);
+    EXPECT_EQ(sdk->consentChecks, 1);
+    EXPECT_TRUE(sdk->answers.empty()) << "no consent was required, so none is answered";
     EXPECT_TRUE(log.Has("EngineAnalyticsWrapper: consent check failed")) << log.Dump();
     EXPECT_TRUE(wrapper.initialized_source());
     wrapper.TrackCustomEvent("x");
